The config extra text's hex values and decimal score fields are checked by two near-identical parsers that each state the same acceptance rule. Keep that rule in one place, so the two cannot drift apart, while accepting and refusing exactly the same text as today.

ParseHex and ParseInt both pass the text to std::from_chars, then require that no error is reported and that parsing ends at the last character. They really differ in three ways: the value type, the base, and ParseHex's demand for exactly sixteen characters. ParseInt also tests `!text.empty()`, which suggests a special case where there is none, because std::from_chars reports invalid_argument for an empty range. A later change to what counts as a whole number would have to be made in both functions, and one of them could easily be missed.

I put the shared rule into a small template, ParseNumber, which takes the value type from its output argument and uses base 10 unless told otherwise. ParseHex stays as a named function because its length check is a rule of its own, and it now consists of that check followed by ParseNumber in base 16. ParseInt would only forward its arguments, so I drop it and let the score branch of ReadEntry call ParseNumber directly. Making ParseInt call ParseHex, or the reverse, would not work, since the types and the length rule differ. The mode, row and points limits in ReadEntry are about table positions and scores, not number syntax, so they stay where they are.

The results are the same for every input. For a points field of "70000", both forms give 70000. For "12x", parsing stops at the x, so the end comparison fails in both. Empty text fails today through either the error code or the explicit test, and afterwards through the error code alone. "3000000000" does not fit in int32_t, so std::from_chars reports result_out_of_range both ways. In ParseHex, "00000000000000ff" still gives 255, while "ff" is still refused for its length and "00000000000000fg" for its last character.

These helpers are internal, so tests have to reach them through DecodeConfigExtra, which the program already uses to read this text. Useful cases are a score line whose points have a trailing letter, one whose points exceed the int32_t range, and a random line with fifteen digits or a stray last character; each must be refused. A valid score line and a valid random line should decode to their exact values. The template needs no new include, because std::from_chars is already in use here.

@@ -245,17 +245,18 @@
     return text;
 }
 
+// The whole text must be one number. Empty text, trailing characters or a value out of T's range
+// all fail.
+template <typename T>
+bool ParseNumber(const std::string& text, T& v, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    return ec == std::errc() && end == last;
+}
+
+// Exactly sixteen characters, all of which must parse, so a stray character fails.
 bool ParseHex(const std::string& text, uint64_t& v) {
-    // Exactly sixteen characters, all of which must parse, so a stray character fails.
-    if (text.size() != 16) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Empty text, trailing characters or a value out of int32 range all fail.
-bool ParseInt(const std::string& text, int32_t& v) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return text.size() == 16 && ParseNumber(text, v, 16);
 }
 
 // One entry line of a section into `extra`; false when it is none.
@@ -278,7 +279,7 @@
     // writes, as in "score 1 3 70000".
     if (key == "score" && rest.empty()) {
         int32_t mode = 0, row = 0, points = 0;
-        if (!ParseInt(a, mode) || !ParseInt(b, row) || !ParseInt(c, points) || mode < 0 ||
+        if (!ParseNumber(a, mode) || !ParseNumber(b, row) || !ParseNumber(c, points) || mode < 0 ||
             mode >= kHighScoreModes || row < 0 || row >= kHighScoreRows || points <= 65535)
             return false;
         extra.Scores[static_cast<size_t>(mode)][static_cast<size_t>(row)] = points;
